Reading a zone's settings into a zone that was already in use can leave old values behind. Single fields missing from the element take their defaults. The controller limits and the slice positions, however, keep what the zone held before, either entirely or past the last entry read. A reused zone can then refuse notes because of limits that its element never mentions. Entries that the read does not take from the element should get their usual default, also when an input range is read on its own. valueTreeToIntArray must go on leaving such entries unchanged.

The defect sits in how the int arrays of a zone are read. readIntArray returns at once when the element is invalid, has no attributes or has more than 128. Otherwise it assigns values[0] to values[n - 1], where n is the number of attributes. In both situations it leaves the remaining entries of the array alone. For a record that is being filled from an element, those remaining entries are whatever the record held before the read.

The single fields next to these arrays behave differently. In readInputState, the loop over InputStateFields::all() assigns every member, and xmlvalue::readInt supplies the default when the attribute is missing. So an absent input range resets midi_key and its neighbours, while midi_cc survives untouched. The comment above the function states this difference openly. One record therefore ends up with half of its values from the defaults and half from its previous use.

The consequence is worst for the controller limits. A zone plays only when the live MIDI values lie between its lower and upper limits, and midi_cc holds 128 of those limits on each side. Suppose a zone had a narrowed controller limit and is then read from an element that says nothing about controllers. It keeps the narrow limit and can stay silent for no reason that the element would explain.

Take an upper range whose midi_cc[7] is 64, and an element for it that has no midi_cc child. Under the present lines the child lookup gives an invalid tree, readIntArray returns early, and midi_cc[7] stays 64. With the new lines, zero entries are read and all 128 are filled with InputStateFields::controllerMaximum, which is 127. For a lower range the same path gives InputStateFields::controllerMinimum, which is 0.

The slice positions show the partial form of the problem. Say zone.cue_pos starts with 10, 20, 30, 40 and the element holds val0 as 100 and val1 as 200. Today n is 2, so the array starts with 100, 200, 30, 40, which mixes two different zones. Afterwards it starts with 100, 200, and every later entry is the row's readerDefault, the same value that the call already passes for a missing name.

The obvious shortcut is to put the fill straight into readIntArray, but that function also stands behind the public valueTreeToIntArray. The promise of that function is that the array stays unchanged when the element is absent, has no attributes or has too many. A caller may rely on this to keep its own starting values. I therefore want the two behaviours to be separate and to have separate names.

So I split the work in two. readArrayEntries does what readIntArray does today, and it also returns how many entries it assigned, with 0 for an element that gives none. readWholeArray calls it and fills the array from that count up to 128 with the default. The zone's slice positions and the controller limits go through readWholeArray, while valueTreeToIntArray calls readArrayEntries and ignores the count.

Filling the whole array before reading would give the same result and would not need the return value. I prefer filling afterwards, because each entry is then written exactly once. Loads can involve very many zones, and each of them has three such arrays. The returned count also makes the boundary explicit: everything below it comes from readInt, and everything from it onwards comes from the fill.

Another possibility is to reset the zone to its defaults at the start of a zone read. That would hide the problem for zones only, because valueTreeToInputState reads into a bare InputState and would still leave midi_cc stale. A new zone's defaults are also not always the values that a reader gives for a missing key. Taking the default from the call that reads the array keeps the choice where it is already made.

The boundaries need a check. With 128 attributes, n is 128 and std::fill gets an empty range, so a complete array is read as before. With 129 attributes, the element is still rejected as a whole, but a record now gets 128 defaults where it used to keep its old contents. The loop still cannot run past the array or the table of names, because the test against 128 stays in front of it.

I leave the counting rule alone. An element that holds just val0 and val5 still gives n = 2, so val0 is read, val1 takes the default and val5 is ignored. The only difference is that entries 2 to 127 of a record now take the default as well. Reading val5 by its name would change what existing files load as, which is a separate decision from removing leftovers of an earlier zone.

Ordinary file loads should give the same zones as today. They probably read into zones that have just been created, whose controller limits already sit at 0 and 127 and whose slice positions presumably equal the reader default. What a caller can notice is limited to records that held other values. One such case is a plain InputState with zeros in midi_cc: read as an upper range without controllers, it now gets 127 in every entry.

The notes about repaired values are unaffected. The notANumber pointer goes through readWholeArray to readArrayEntries and from there to readInt, exactly as it reaches readInt now. Filling an entry with its default is no repair of a bad text, so the fill sets no flag. Both helpers stay templates over Tree, so a value tree and an XmlRecordText node get the same treatment. std::fill needs the algorithm header, which I include directly.

A test should start from a zone with unusual values in both midi_cc arrays and in cue_pos, then read an empty zone element and expect the defaults throughout. A second case should give cue_pos two attributes and check the entries on both sides of that boundary. A third should read an element with 129 attributes into a used record. Finally, valueTreeToIntArray needs a case with a prefilled array and an absent element, to pin down that it still changes nothing.

@@ -5,7 +5,10 @@
  * the same code and the public readers only forward to it. Input ranges and int arrays become
  * child elements with their own pair of functions, which the zone functions call for the rows
  * concerned. A zone read starts by freeing the zone's samples, so sample data has to be loaded
- * after the settings.
+ * after the settings. It then gives the field of every row a value, from the element or from the
+ * reader default, and the arrays are no exception: a zone that was in use before keeps none of
+ * its old limits or slice positions. Only valueTreeToIntArray, which reads an array on its own,
+ * leaves the entries alone that its element does not give.
  */
 #include "files/ZoneXml.h"
 #include "engine/records/ZoneFields.h"
@@ -13,6 +16,8 @@
 #include "files/XmlRecordText.h"
 #include "files/XmlValues.h"
 
+#include <algorithm>
+
 namespace
 {
     using ZoneKind = ZoneFields::Kind;
@@ -51,34 +56,55 @@
 namespace
 {
     // The readers below serve a value tree and a node of XmlRecordText alike.
-    template <typename Tree>
-    void readIntArray (const Tree& tree, int (&values)[128], int defaultValue, bool* notANumber = nullptr)
+
+    // Assigns the entries an array element gives, the first n for an element of n attributes, and
+    // returns n. The entries from n on are not touched; what becomes of them is the caller's
+    // choice. An element that is absent, has no attributes or has more than the array has entries
+    // gives none, and the result is 0.
+    template <typename Tree>
+    int readArrayEntries (const Tree& tree, int (&values)[128], int defaultValue, bool* notANumber = nullptr)
     {
         // This counts attributes, whatever their names. An element holding just val0 and val5
-        // gives n = 2: val0 is read, val1 gets the default, val5 is ignored, and entries 2 to 127
-        // keep what they held.
+        // gives n = 2: val0 is read, val1 gets the default and val5 is ignored.
         const int n = tree.getNumProperties();
 
         // The upper limit keeps the loop inside both the array and the table of names.
         if (! tree.isValid() || n == 0 || n > 128)
-            return;
+            return 0;
 
         for (int i = 0; i < n; ++i)
             values[i] = xmlvalue::readInt (tree, arrayEntryName (i), defaultValue, notANumber);
-    }
-
-    // The single fields are assigned even when the element is absent, whereas midi_cc then keeps
-    // its old contents, because readIntArray returns early.
+
+        return n;
+    }
+
+    // For an array that is part of a record: the entries the element does not give take the
+    // default, as a single field does when its attribute is missing. Without this, a record that
+    // is read a second time would mix the new entries with those of its earlier contents. A filled
+    // entry is no repair, so it does not set notANumber.
+    template <typename Tree>
+    void readWholeArray (const Tree& tree, int (&values)[128], int defaultValue, bool* notANumber)
+    {
+        const int numRead = readArrayEntries (tree, values, defaultValue, notANumber);
+
+        std::fill (values + numRead, values + 128, defaultValue);
+    }
+
+    // Every limit is assigned, whatever the state held before. A single field without its
+    // attribute and a controller without its entry both take the default of their side: the
+    // bottom of the range for a lower limit, the top for an upper one. The same holds when
+    // midi_cc or the whole element is absent.
     template <typename Tree>
     void readInputState (const Tree& tree, InputState& state, bool lowerRange, bool* notANumber = nullptr)
     {
         static const juce::Identifier controllers ("midi_cc");
+        const int controllerDefault = lowerRange ? InputStateFields::controllerMinimum
+                                                 : InputStateFields::controllerMaximum;
 
         for (const auto& f : InputStateFields::all())
             state.*(f.member) = xmlvalue::readInt (tree, f.id, lowerRange ? f.lowerDefault : f.upperDefault, notANumber);
 
-        readIntArray (tree.getChildWithName (controllers), state.midi_cc,
-                      lowerRange ? InputStateFields::controllerMinimum : InputStateFields::controllerMaximum, notANumber);
+        readWholeArray (tree.getChildWithName (controllers), state.midi_cc, controllerDefault, notANumber);
     }
 
     template <typename Tree>
@@ -144,7 +170,9 @@
                     readInputState (tree.getChildWithName (key), zone.*(f.rangeMember), f.lowerRange, flag);
                     break;
                 case ZoneKind::cuePositions:
-                    readIntArray (tree.getChildWithName (key), zone.cue_pos, (int) f.readerDefault, flag);
+                    // All 128 positions are assigned, also those past the slices the element
+                    // lists, so no slice of an earlier sample stays behind.
+                    readWholeArray (tree.getChildWithName (key), zone.cue_pos, (int) f.readerDefault, flag);
                     break;
             }
 
@@ -161,7 +189,10 @@
 
 void valueTreeToIntArray (const juce::ValueTree& tree, int (&values)[128], int defaultValue)
 {
-    readIntArray (tree, values, defaultValue);
+    // The number of entries read is not needed here: this function promises to leave the others
+    // as they are, so that a caller can put its own values there first. The arrays inside a
+    // zone are read with readWholeArray instead.
+    readArrayEntries (tree, values, defaultValue);
 }
 
 
@@ -181,6 +212,8 @@
 
 void valueTreeToInputState (const juce::ValueTree& tree, InputState& state, bool lowerRange)
 {
+    // The state need not be a fresh one: its controller limits are replaced as a whole, like
+    // its single fields, even when the element has no midi_cc.
     readInputState (tree, state, lowerRange);
 }
 
